Text typed into a host's value field should be read the way the module shows it. Today the rate reads "12.0 kHz" as 12 and lands on 500 Hz, "off" for the bits gives 1 bit, the strongest reduction, and "clean" for the anti-alias choice selects Dirty.

Rates should accept Hz and kHz, and a bare number too low for Hz, such as 44.1, should count as kHz when that fits the range. "off" should mean full bit depth. Choices should match in any letter case and also accept their preset words. Displayed texts and unrecognised choices stay as they are.

The float parameters get a function that turns a value into text, through `withStringFromValueFunction`, but nothing for the opposite direction. When a host or a slider passes typed text to the parameter, JUCE falls back on its own reading, which takes the leading number and ignores whatever follows. That works as long as the text holds the plain value in the parameter's own unit, and it fails where our text functions write something else.

`rateText` is the clearest case. From 1 kHz up it divides by 1000 and appends " kHz", so 12000 shows as "12.0 kHz". If the user opens the field and confirms that same text, JUCE reads 12. The table's range for the rate runs from 500 to 44100, so the logarithmic mapping computes log(12 / 500) / log(44100 / 500), about -0.83, which JUCE limits to 0. The control jumps to 500 Hz although the user has changed nothing.

The bits have a smaller version of the same problem. The text "24 bit (off)" starts with a number and reads back as 24, but the word "off" alone has no leading number and reads as 0. The range then lifts that to 1 bit. The user asks for no reduction and gets the harshest one.

The choices fail in a similar way. `AudioParameterChoice` is built without attributes, so JUCE looks for the typed text among the choices with an exact, case-sensitive comparison. "clean" does not equal "Clean", the search gives -1, and the range turns that into index 0, which is "Dirty". The table also holds a second spelling for most choices, the preset words, such as "before" for "Before reverb", and the parameter does not know them at all.

One remedy would be to make the display simpler, for example always showing the rate in whole Hz, so that JUCE's reading fits. That would change texts that hosts show today, and it would do nothing for "off" or for the choices. I prefer to leave every displayed text alone and give the parameters a reading function that matches. JUCE's attributes have `withValueFromStringFunction` for exactly this, next to the one already in use here.

The percent and decibel texts do not need a function of their own. They are the value itself followed by a unit, and JUCE's number reader accepts the leading plus sign that `decibelText` writes. `valueFunction` therefore returns `nullptr` for them, just as `textFunction` does for plain text, and the parameter keeps its default reading. Only `Text::Rate` and `Text::Bits` get a reader.

For the rate I look for a "k" anywhere in the text, in either case, and multiply the number by 1000 if it is there. That covers "12.0 kHz", "12khz" and "12k". With the new reading "12.0 kHz" gives 12000 and "1.50 kHz" gives 1500, while "800 Hz" and "12000" still mean what they mean today. A displayed text is rounded, so 12345 shows as "12.3 kHz" and reads back as 12300; that loss lies in the display and cannot be undone here.

People also name sample rates by their kHz figure alone, and "44.1" is the obvious thing to type into this field. Read as Hz it is below the range, so today it ends at 500. I read a number without a unit as kHz only when it is below the low end as Hz and its thousandfold lies inside the range. So "44.1" becomes 44100 and "8" becomes 8000, while "100" still goes to 500, because 100 kHz is no more possible than 100 Hz. A number that is already a valid rate in Hz never changes its meaning, and an explicit "44.1 Hz" is taken at its word and limited to 500.

The upper comparison needs a moment of care, since 44.1 is not exact in a float. The product with 1000 lies so close to 44100 that it rounds to exactly 44100, so the `<= high` test accepts it. A test should include this value, because it is both the most likely input and the one that sits right on the bound.

The logarithmic range has a property that matters here. Its snap function returns the value unchanged, so it does not hold a value to the range, and a zero or a negative number goes straight into the logarithm. "-5" would give NaN. I limit the result in the reader with `plexa::clampControl`, which also sends a NaN to the low end, so the mapping only ever receives a rate it can handle. I also extend the comment on `logarithmicRange`, because someone who writes another reader needs to know this.

For the bits, any text containing "off" returns the high end of the entry's range, which is 24 in the table. "24 bit (off)" gives the same 24 as before, and "off" now gives 24 instead of 1. Any other text is still read by its leading number, so "12.5 bit" stays 12.5. Passing the ends in from the entry keeps the number 24 out of the reader.

For the choices, `choiceFromText` tries the exact text first, so everything that matches today gives the same index. Then it compares the trimmed text without regard to case, and finally it tries the entry's preset words. The words are stated by index in the table, and `tableIsComplete` already checks that there are as many words as choices, so a word's position can be returned directly. The reverb mode has no words and gets only the comparison without case. Text that matches nothing still returns -1, which leads to the first choice exactly as now; a reading function has no means of refusing the input.

The lambdas outlive `createParameter`, so what they capture has to stay valid. The ends of the range and the list of choices are copied. The words are a span over arrays with static storage in the table, so copying the span is enough. The functions live in the unnamed namespace, because only this file uses them and the header's interface need not grow. `PlexaProcessorBase.cpp` calls `createLayout` and gets the same parameters with the same IDs, ranges and defaults.

Tests can go through `getValueForText` on the parameters of a layout and convert the result back to a plain value. They should pin "12.0 kHz" at 12000, "44.1" at 44100, "100" and "-5" at 500, "off" for the bits at 24, and "clean" and "before" at indices 1 and 0. A round trip over several rates on both sides of 1 kHz and 10 kHz, comparing the text before and after, would protect the agreement between `rateText` and its reader. Since the two have to change together, I also note that in the comment at `rateText`.

@@ -2,7 +2,8 @@
  * Builds the module's host parameters from the shared parameter table. Each entry that belongs to
  * the instrument or to the effect becomes a bool, int, choice or float parameter, with that
  * module's default. Float parameters get a range from the entry's mapping and, where the entry
- * names one, a text function from those defined here.
+ * names one, a text function from those defined here. Where JUCE's own reading of typed text does
+ * not fit what the module shows, the parameter also gets a function that reads the text back.
  */
 #include "plugin/PlexaParams.h"
 
@@ -12,12 +13,17 @@
 #include "presets/PresetFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace PlexaParams
 {
 namespace
 {
 using Attributes = juce::AudioParameterFloatAttributes;
+using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
 using ParameterTable::Entry;
 
 // Equal travel of the control is an equal frequency ratio between the ends of the range.
@@ -25,7 +31,8 @@
 {
     // Computes start × (end / start)^normalised and its inverse; for 20 … 20000 the middle of the
     // control is about 632. Both ends must be positive. The identity snap leaves values
-    // unquantised.
+    // unquantised and does not hold them to the range either: a value read from text has to be
+    // limited before it gets here, since the logarithm needs a positive one.
     return { start, end,
              [start, end] (float, float, float normalised) { return start * std::pow (end / start, normalised); },
              [start, end] (float, float, float value) { return std::log (value / start) / std::log (end / start); },
@@ -65,6 +72,71 @@
 juce::String toString (std::string_view text)
 {
     return juce::String (text.data(), text.size());
+}
+
+// Reads a rate in Hz from text as rateText writes it ("800 Hz", "12.0 kHz") or as a user may
+// type it ("12k", "12000", "44.1"). The result lies within low … high.
+float rateFromText (const juce::String& text, float low, float high)
+{
+    const float number = text.getFloatValue();
+    const float thousandfold = number * 1000.0f;
+    if (text.containsIgnoreCase ("k"))
+        return plexa::clampControl (thousandfold, low, high);
+
+    // Sample rates are often named by their kHz alone. A number without a unit that is too low to
+    // be in Hz is taken as kHz if that gives a rate within the range: 44.1 is 44100, but 100 is
+    // neither and ends at the low end.
+    const bool hasUnit = text.containsIgnoreCase ("hz");
+    if (! hasUnit && number < low && thousandfold >= low && thousandfold <= high)
+        return thousandfold;
+    return plexa::clampControl (number, low, high);
+}
+
+// Reads a bit depth from text as bitsText writes it. "off", alone or in "24 bit (off)", is the
+// high end: no reduction.
+float bitsFromText (const juce::String& text, float low, float high)
+{
+    if (text.containsIgnoreCase ("off"))
+        return high;
+    return plexa::clampControl (text.getFloatValue(), low, high);
+}
+
+// The counterpart of textFunction: how a float parameter reads typed text.
+std::function<float (const juce::String&)> valueFunction (const Entry& entry)
+{
+    switch (entry.text)
+    {
+        case ParameterTable::Text::Rate:
+            return [low = entry.low, high = entry.high] (const juce::String& text) { return rateFromText (text, low, high); };
+        case ParameterTable::Text::Bits:
+            return [low = entry.low, high = entry.high] (const juce::String& text) { return bitsFromText (text, low, high); };
+        case ParameterTable::Text::Percent:
+        case ParameterTable::Text::Decibels:
+        case ParameterTable::Text::Plain:
+        // These texts start with the value itself, so JUCE's default, which reads the leading
+        // number, fits them.
+        default: return nullptr;
+    }
+}
+
+// The index of the choice that the text names: by the choice's own text, in any letter case, or
+// by its word in a preset file. -1 if it names none, as JUCE's own search gives.
+int choiceFromText (const juce::String& text, const juce::StringArray& choices, std::span<const std::string_view> words)
+{
+    // The exact text comes first, so what the host was shown always finds its own choice.
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    const int inAnyCase = choices.indexOf (typed, true);
+    if (inAnyCase >= 0)
+        return inAnyCase;
+
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (typed.equalsIgnoreCase (toString (words[i])))
+            return (int) i;
+    return -1;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const Entry& entry, bool instrument)
@@ -88,7 +160,10 @@
                 choices = PresetFormat::reverbModeNames();
             for (const auto choice : entry.choices)
                 choices.add (toString (choice));
-            return std::make_unique<juce::AudioParameterChoice> (id, name, choices, (int) defaultValue);
+            // The words are a view of the table's static arrays, so the function may keep it.
+            const auto attributes = ChoiceAttributes().withValueFromStringFunction (
+                [choices, words = entry.words] (const juce::String& text) { return choiceFromText (text, choices, words); });
+            return std::make_unique<juce::AudioParameterChoice> (id, name, choices, (int) defaultValue, attributes);
         }
         case ParameterTable::Kind::Float:
         default:
@@ -98,6 +173,8 @@
                 attributes = attributes.withLabel (toString (entry.label));
             if (auto text = textFunction (entry.text))
                 attributes = attributes.withStringFromValueFunction (std::move (text));
+            if (auto value = valueFunction (entry))
+                attributes = attributes.withValueFromStringFunction (std::move (value));
             return std::make_unique<juce::AudioParameterFloat> (id, name, rangeOf (entry), defaultValue, attributes);
         }
     }
@@ -127,7 +204,8 @@
 juce::String rateText (float value, int)
 {
     // From 1 kHz up the value shows in kHz with two decimals, and from 10 kHz with one: 1500 shows
-    // as 1.50 kHz and 12000 as 12.0 kHz. Below 1 kHz it shows in whole Hz.
+    // as 1.50 kHz and 12000 as 12.0 kHz. Below 1 kHz it shows in whole Hz. rateFromText reads
+    // these texts back, so a change of unit here needs one there.
     if (value >= 1000.0f)
         return juce::String ((double) value / 1000.0, value >= 10000.0f ? 1 : 2) + " kHz";
     return juce::String (plexa::roundHalfEven (value)) + " Hz";
